Several ticket export tests look at a file without proving that the export under test wrote it. The clearest case is the template fallback test: its missing-template and empty-template rounds write the same file name, so the second can pass on the file the first left behind. Make that test conclusive. Also pin down what a repeated export does: it replaces the ticket's earlier file, serial-numbered files keep their own contents, a full disk leaves an earlier complete file untouched, and exports repeated after a failed closing hold the right tickets. The exporter itself stays as it is.

The fallback test loops over two template names, nincs.txt and ures.txt, and exports the same closed ticket in each round. Both rounds read 24-0015.CSV and compare it with the same expected line. Nothing clears or changes that file between the rounds, so from the second round on the check can be satisfied by bytes that are already there.

A concrete failure shows the gap. Suppose the exporter handled an empty template by reporting Written without writing anything. Under the present lines the first round, with nincs.txt, leaves "24/0015;B;27340;15000;12340;2024.03.05 14:07:09" in the folder. The second round, with ures.txt, gets the Written status and then reads that same line, so the test passes. The empty-template half therefore relies on the status alone, although it appears to check the content.

The simplest repair is to delete the file between rounds. I prefer to put a file with known, different bytes under the export's name before each round. With the same hypothetical fault, the second round then reads "left by an earlier export" and fails. This also asks more of the exporter than an empty folder does, because the export has to replace a file that is already there.

The same trick is useful when an export is supposed to fail. There the known bytes must survive, which an empty folder cannot show. One fixture helper that leaves the earlier file therefore serves both directions, and a single constant holds its bytes, so the tests compare against exactly what was put there.

Replacement is the documented behaviour. AtomicFile's commit renames the temporary file into place and replaces a file of that name, and the export is described as writing under a temporary name that is renamed when complete. The header also says that the file is written each time a ticket is closed, voided or restored. Exporting the same ticket again under the same number is thus normal use, and it deserves a test of its own instead of being an accident of a loop.

For that test I want the ticket itself to change between two exports, because two exports of an unchanged ticket produce identical bytes. A second helper updates BTTO and NETTO with a direct statement, the same way closedTicket already sets the closing columns. The tare stays at the 15000 that saveOpen gives, so a net of 9000 goes with a gross of 24000. PRINTIDO is not part of the update, so the closing time in the expected line should stay 14:07:09.

The choice of 9000 is deliberate. The first line carries 27340 and 12340, the second 24000 and 9000, so the second line is one character shorter. If an export ever wrote over the old file in place without truncating it, a leftover byte would remain at the end and the comparison would fail. The test also checks that the folder holds just the one file, which rules out a second name or a stray temporary file.

The serial numbering test has a related weakness. It exports twice and compares the file names, 24000042.txt and 24000043.txt, with the stored counter, but it never opens either file. Two empty files would pass, and so would a second export that also rewrote the first file. Changing the weight between the two exports makes the files distinguishable: the first must still hold the 12340 line and the second the 9000 line. The name and counter checks remain.

The full-disk test starts with an empty folder and checks that it is empty afterwards. That proves no partial file stays, but it does not cover the case that matters most to the program reading the folder: a complete file from an earlier export is already there and the new attempt breaks off. With 12 bytes of room, the new line gets as far as "24/0015;B;27". If that fragment replaced the earlier file, the receiving program would lose good data.

So after the existing checks I leave an earlier file under the same name and export once more while the disk is still full. The DiskFullScope object stays alive until the end of the test, and its opener gives every newly opened file its own 12 bytes, so the second attempt fails like the first. The earlier file is written through a plain QFile and is not affected by the scope. The expected result is WriteFailed, the one name in the folder and its bytes unchanged.

The closing test repeats both exports once the folder exists and then only counts two files. Any two files would satisfy that count. The tickets are closed by Merlegjegylezar, which numbers them from the year's highest serial plus one, and the fixed clock gives 2024. In a fresh database I therefore expect 24-0001.CSV and 24-0002.CSV. That the script-made database starts without numbered tickets is an assumption, but a probable one, since each test gets its own site.

Their contents can be pinned down up to the closing time. Here PRINTIDO is the server's own now, so a full comparison would depend on when the test runs. Comparing the beginning of each line is enough: "24/0001;B;16000;15000;1000;" for the ticket with a net of 1000 and "24/0002;B;17000;15000;2000;" for the one with 2000. A swapped or duplicated ticket would show immediately. Listing hidden files as well lets a leftover temporary file show up in the same check.

In the fallback test I also make the two cases explicit before the loop starts. The empty template is created first, then the test asserts that nincs.txt does not exist and that ures.txt exists with a size of 0. Otherwise the empty case could silently turn into a second missing case. A trace with the template name tells which round failed, which matters because both rounds share the same expected line.

No production code has to change, and none of the existing expectations is given up. The count of two files becomes a comparison of two exact names, which implies the count. The helper that leaves the earlier file uses fatal assertions in the same way as writeTemplate: a failure inside it marks the test as failed, although the calling test body goes on. That is acceptable here, because a test whose preparation failed can no longer pass.

@@ -50,12 +50,28 @@
     }
     // Hidden files are listed too, so a leftover temporary file would make the list non-empty.
     QStringList files() { return QDir(exchange.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Puts a file with the bytes of earlier into the exchange folder. Reading the name after an export
+    // then tells whether that export wrote the file or left it alone.
+    void leaveEarlierFile(const QString& name) {
+        QFile f(exchange.file(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(earlier), earlier.size());
+    }
+    // Changes the gross and net weight of a saved ticket; the tare stays the 15000 of saveOpen.
+    void reweigh(int id, int netto) {
+        exec(QStringLiteral("UPDATE TMERLEG SET BTTO=%1, NETTO=%2 WHERE MERLEGID=%3")
+                 .arg(netto + 15000)
+                 .arg(netto)
+                 .arg(id));
+    }
     void writeTemplate(const QString& name, const QByteArray& bytes) {
         QFile f(program.file(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
 
+    // No export writes these bytes.
+    const QByteArray earlier{"left by an earlier export\r\n"};
     test::TempDir exchange;
     test::TempDir program;
     TicketExportSettings settings;
@@ -74,6 +90,21 @@
     EXPECT_EQ(read("24-0015.CSV"), QByteArray("24/0015;B;27340;15000;12340;2024.03.05 14:07:09\r\n"));
 }
 
+// The file is named by the ticket number, so exporting the ticket again meets the file of the export
+// before. The new file takes its place whole, and no second file appears beside it.
+TEST_F(TicketExport, ARepeatedExportReplacesTheEarlierFileOfTheTicket) {
+    const int id = closedTicket();
+    leaveEarlierFile("24-0015.CSV");
+    ASSERT_EQ(run(id).status, TicketExportStatus::Written);
+    EXPECT_EQ(read("24-0015.CSV"), QByteArray("24/0015;B;27340;15000;12340;2024.03.05 14:07:09\r\n"));
+    // A net of 9000 makes the line one character shorter, so a remainder of the longer line would show.
+    reweigh(id, 9000);
+    const TicketExportResult r = run(id);
+    ASSERT_EQ(r.status, TicketExportStatus::Written) << r.detail.toStdString();
+    EXPECT_EQ(read("24-0015.CSV"), QByteArray("24/0015;B;24000;15000;9000;2024.03.05 14:07:09\r\n"));
+    EXPECT_EQ(files(), QStringList{"24-0015.CSV"});
+}
+
 // With naming "srsz.txt" each export reserves the next serial from the stored counter. Starting
 // from 41, two exports give 42 and 43, written as the two-digit year plus a six-digit serial with
 // the naming's extension, and leave the counter at 43.
@@ -82,8 +113,12 @@
     WriteSystemValue(*mkSQL, QStringLiteral("export.merleg.srsz"), QStringLiteral("41"));
     settings.naming = QStringLiteral("srsz.txt");
     ASSERT_EQ(run(id).status, TicketExportStatus::Written);
+    // Another weight for the second export, so each file shows which export wrote it.
+    reweigh(id, 9000);
     ASSERT_EQ(run(id).status, TicketExportStatus::Written);
     EXPECT_EQ(files(), (QStringList{"24000042.txt", "24000043.txt"}));
+    EXPECT_EQ(read("24000042.txt"), QByteArray("24/0015;B;27340;15000;12340;2024.03.05 14:07:09\r\n"));
+    EXPECT_EQ(read("24000043.txt"), QByteArray("24/0015;B;24000;15000;9000;2024.03.05 14:07:09\r\n"));
     EXPECT_EQ(ReadSystemValue(*mkSQL, QStringLiteral("export.merleg.srsz")), QStringLiteral("43"));
 }
 
@@ -112,9 +147,15 @@
 
 TEST_F(TicketExport, AMissingOrEmptyTemplateFileFallsBackToTheBuiltInOne) {
     const int id = closedTicket();
+    writeTemplate(QStringLiteral("ures.txt"), QByteArray());
+    // One template is really missing, the other is there without a byte in it.
+    ASSERT_FALSE(QFile::exists(program.file(QStringLiteral("nincs.txt"))));
+    ASSERT_TRUE(QFile::exists(program.file(QStringLiteral("ures.txt"))));
+    ASSERT_EQ(QFile(program.file(QStringLiteral("ures.txt"))).size(), 0);
     for (const char* name : {"nincs.txt", "ures.txt"}) {
-        if (QString::fromLatin1(name) == QLatin1String("ures.txt"))
-            writeTemplate(QStringLiteral("ures.txt"), QByteArray());
+        SCOPED_TRACE(name);
+        // Both rounds export to the same name; without this the second could pass on the first one's file.
+        leaveEarlierFile("24-0015.CSV");
         settings.templateFile = QString::fromLatin1(name);
         ASSERT_EQ(run(id).status, TicketExportStatus::Written);
         EXPECT_EQ(read("24-0015.CSV"), QByteArray("24/0015;B;27340;15000;12340;2024.03.05 14:07:09\r\n"));
@@ -192,6 +233,13 @@
     // The report names the file it tried to write, even though no file is left.
     EXPECT_EQ(r.path, exchange.file(QStringLiteral("24-0015.CSV")));
     EXPECT_TRUE(files().isEmpty());
+
+    // A complete file of an earlier export survives the failed one: the 12 bytes that fit never
+    // reach its name.
+    leaveEarlierFile("24-0015.CSV");
+    EXPECT_EQ(run(id).status, TicketExportStatus::WriteFailed);
+    EXPECT_EQ(files(), QStringList{"24-0015.CSV"});
+    EXPECT_EQ(read("24-0015.CSV"), earlier);
 }
 
 // Closing must succeed while the export fails. The same problem twice is shown once, but it goes
@@ -221,10 +269,16 @@
 
     // Once the folder is there, the repeat writes both files; a later problem is shown again.
     ASSERT_TRUE(QDir().mkpath(settings.folder));
-    // Once the folder exists, repeating the exports writes both files.
     for (int id : {first, second})
         feedback.report(ExportTicketFile(*mkSQL, id, settings, clock));
-    EXPECT_EQ(QDir(settings.folder).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(QDir(settings.folder).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"24-0001.CSV", "24-0002.CSV"}));
+    // Each file holds its own ticket. The closing time at the end of the line is the server's, so only
+    // the part before it is compared.
+    const QByteArray firstFile = read("nincs/24-0001.CSV");
+    const QByteArray secondFile = read("nincs/24-0002.CSV");
+    EXPECT_TRUE(firstFile.startsWith("24/0001;B;16000;15000;1000;")) << firstFile.toStdString();
+    EXPECT_TRUE(secondFile.startsWith("24/0002;B;17000;15000;2000;")) << secondFile.toStdString();
     ASSERT_TRUE(QDir(settings.folder).removeRecursively());
     // After a successful export the same problem counts as new again, so it is shown a second
     // time.
